An edge indent that is too large for an IconButton's current size breaks its drawing. The icon gets no area to fit into, so it keeps whatever scale it had before, and a round button gets a circle of zero or negative diameter. A NaN or infinite indent goes straight into the same arithmetic.

When the indent leaves no room, the button should draw as if it had none, and the indent should apply again once the button is big enough. Icons should also fit buttons of six pixels or less. A non-finite indent should assert in debug builds and leave the previous one in place.

The edge indent feeds two separate calculations, and neither checks that the result is usable. layOutImage() turns it into insetX and insetY, and the round branch of paintButton() subtracts it from the shorter side to get the diameter. Both work while the button is comfortably larger than the indent. The trouble starts when it is not, and that is easy to reach, because setEdgeIndent() accepts any float and knows nothing about the size the button will have.

A 24 by 24 button with an indent of 30 shows it. Under the present lines each inset is (24 + 60) / 6, which is 14, so the remaining width is 24 - 28 = -4 and jmax turns it into 0. The area passed to setTransformToFit() is therefore empty. JUCE ignores an empty area there and leaves the transform alone, so the icon stays at its natural size or at the scale of an earlier layout. The jmax looks like protection, but it only converts a negative size into a silent failure to lay out.

If that same button is round, the circle starts at 15, 15 and has sides of 24 - 30 = -6. At best that is a meaningless shape, and with an indent of exactly 24 the diameter is 0 and the background disappears. This matters in practice, since the controllers list passes 30.0f to setEdgeIndent(), and other views make round buttons. Whether any of those buttons really becomes that small still has to be checked in their layout code.

I want a predictable fallback: if the indent leaves nothing on a side, treat it as zero for that side. For the 24 pixel button the doubled inset of 28 is not below 24, so the inset is recomputed without the indent as 24 / 6 = 4, and the icon gets an area of 16 by 16 at 4, 4. The circle in the round case becomes the full 24 pixels. By contrast, a 48 pixel side with the same indent still gets an inset of 18 and an image of 12 pixels, exactly as now, because 36 is below 48.

The obvious alternative is to clamp the value inside setEdgeIndent(). I reject it because the size at that moment may still be zero or about to change, and clamping would lose what the caller asked for. If the stored value stays as it was given and its usability is decided when it is applied, a button that shrinks and later grows gets its requested indent back without another call. Capping every inset at some fraction of the side would be smoother, but it would also move icons that are laid out correctly today.

The price is a jump at the threshold. With an indent of 30, a side of 31 pixels still gives an inset of 15 and a 1 pixel image, while a side of 30 falls back to an inset of 5 and a 20 pixel image. I accept that, because I only want to alter sizes where the present calculation has no usable answer. The circle has its own condition, edgeIndent < m, since its diameter subtracts the indent directly and does not divide by six.

Ignoring the indent is not quite enough for very small buttons. The minimum inset of 3 pixels consumes a side of 6 or less even when the indent is zero. I therefore cap the fallback inset at (side - 1) / 2, which leaves at least one pixel for any side of one or more: a side of 6 gets an inset of 2 and a 2 pixel image. A side of 0 gets an inset of 0 and still an empty area, which is harmless because such a button has nothing to paint.

Non-finite values are a different kind of error. No button size makes NaN or infinity meaningful, and converting either to int is undefined behaviour. setEdgeIndent() should assert, so that the programmer notices in a debug build, and return before touching the stored indent. A very large finite value can overflow the conversion to int as well, so the inset calculation limits the float to the side length before the cast. That limit cannot disturb a usable inset, since any inset as long as the side already fails the room check.

Both axes need the same inset rule, so it belongs in one file-local function, and the comment with the 48 pixel example moves there. Once that function guarantees a non-negative remainder, the two jmax calls around the area's size have no purpose and can go. The file's opening comment should also mention that an oversized indent is kept but not applied.

Tests should give a button a square drawable and check the transform of getCurrentImage(): a 24 pixel button with an indent of 30 should match a fit into 4, 4, 16, 16, and growing it to 48 should match 18, 18, 12, 12. A 6 pixel button with no indent should match 2, 2, 2, 2. Painting a round 24 pixel button with an indent of 30 should show the background colour away from the centre. A NaN indent should leave the transform unchanged, provided that the test setup tolerates the assertion.

@@ -2,12 +2,42 @@
  * Shows one of up to three owned image copies as a child component over the background that
  * paintButton() draws. buttonStateChanged() picks the image from the pressed and toggle states,
  * swaps the child if the choice differs and sets its opacity; layOutImage() fits it into an inset
- * area. currentImage merely points at one of the copies, so it has to be let go before they are
- * replaced.
+ * area. An edge indent that leaves no room at the current size is kept, but not applied until the
+ * button is big enough for it. currentImage merely points at one of the copies, so it has to be
+ * let go before they are replaced.
  */
 #include "ui/IconButton.h"
 
+#include <cmath>
+
 using namespace juce;
+
+namespace
+{
+// The distance between the image and each end of a side of the button. An indent that would leave
+// no room for the image is ignored, so the result always leaves at least one pixel of a side that
+// is not empty.
+int getImageInset (int side, float indent)
+{
+    const auto length = (float) side;
+
+    // About a sixth of the side, but at least 3 pixels: a width of 48 with no edge indent gives 8
+    // on each side and leaves 32 for the image. Limited to the side before the cast, because a
+    // huge indent would not fit into an int.
+    const auto insetFor = [length] (float extra)
+    {
+        return (int) jmax (3.0f, jmin (length, (length + 2.0f * extra) / 6.0f));
+    };
+
+    const int inset = insetFor (indent);
+
+    if (2 * inset < side)
+        return inset;
+
+    // Sides of 6 pixels or less have no room even for the minimum inset.
+    return jmin (insetFor (0.0f), (side - 1) / 2);
+}
+}
 
 IconButton::IconButton (const String& name, const String& tooltip)
     : Button (name)
@@ -41,6 +71,15 @@
 
 void IconButton::setEdgeIndent (float newIndent)
 {
+    // No size of the button could make sense of NaN or infinity, so the previous indent stays.
+    if (! std::isfinite (newIndent))
+    {
+        jassertfalse;
+        return;
+    }
+
+    // Not limited to the current size, which may still change: layOutImage() and paintButton()
+    // ignore the indent for as long as it does not fit.
     edgeIndent = newIndent;
     resized();
     repaint();
@@ -117,13 +156,13 @@
         return;
 
     const auto w = getWidth(), h = getHeight();
-    // About a sixth of the side, but at least 3 pixels: a width of 48 with no edge indent gives 8
-    // on each side and leaves 32 for the image.
-    const int insetX = jmax (3, (int) (((float) w + 2.0f * edgeIndent) / 6.0f));
-    const int insetY = jmax (3, (int) (((float) h + 2.0f * edgeIndent) / 6.0f));
-
+    const int insetX = getImageInset (w, edgeIndent);
+    const int insetY = getImageInset (h, edgeIndent);
+
+    // setTransformToFit() ignores an empty area and would leave the image at its old scale; the
+    // insets allow that only while the button itself is empty.
     const Rectangle<float> area ((float) insetX, (float) insetY,
-                                 (float) jmax (0, w - 2 * insetX), (float) jmax (0, h - 2 * insetY));
+                                 (float) (w - 2 * insetX), (float) (h - 2 * insetY));
 
     currentImage->setTransformToFit (area, RectanglePlacement::centred);
 }
@@ -159,8 +198,10 @@
     if (round)
     {
         const auto m = jmin (w, h);
-        const Rectangle<float> circle ((w - m) / 2.0f + edgeIndent / 2.0f, edgeIndent / 2.0f,
-                                       m - edgeIndent, m - edgeIndent);
+        // An indent as long as the shorter side would leave no circle at all, so it is ignored.
+        const auto indent = edgeIndent < m ? edgeIndent : 0.0f;
+        const Rectangle<float> circle ((w - m) / 2.0f + indent / 2.0f, indent / 2.0f,
+                                       m - indent, m - indent);
         g.setColour (c);
         g.fillEllipse (circle);
         g.setColour (c.darker (2.5f));
